When text is converted from UTF-8 to Shift-JIS or Korean on Windows, some common characters come out as '?' although the code page has them. They are the wave dash, the double vertical line, the minus sign, the em dash, and the cent, pound and not signs. Windows maps these characters from different code points than the ones much UTF-8 text uses. Window titles and device names therefore lose characters that could be shown. OsConvertText should write the code page's own two-byte character for these seven. Characters the code page really lacks should still become '?'.

OsConvertText encodes each decoded character for a double-byte target with WideCharToMultiByte and WC_NO_BEST_FIT_CHARS, and it passes &lost to learn whether the character survived. If lost is set, or count is not positive, the output is a single '?'. That is strict in a useful way, because Windows cannot quietly replace a letter with a vaguely similar one. It also means that the result depends entirely on which code point the Windows table assigns to a character.

For a few characters that assignment is not the one other systems use. The Shift-JIS bytes 81 60 are the wave dash, which much UTF-8 text writes as U+301C, but the Windows table for 932 maps them to U+FF5E. The same split exists for U+2016 against U+2225, U+2212 against U+FF0D, U+2014 against U+2015, and for the cent, pound and not signs against their fullwidth forms U+FFE0, U+FFE1 and U+FFE2. With best fit switched off, the first code point of each pair counts as lost, although the code page has the character. The window title, joystick names and audio device names all go through the UTF-8 to Shift-JIS direction, so this affects text that users read.

The obvious shortcut is to drop WC_NO_BEST_FIT_CHARS. I reject it because best fit covers far more than these pairs: it turns accented letters into plain ones and the yen sign into a backslash, and that would change results nobody asked to change. It would also leave the choice of substitutes to a system table, which need not contain all seven pairs. A small explicit table, EQUIVALENTS, states exactly which code points I treat as the same character. The yen sign stays out of it on purpose, since a backslash has a meaning of its own in paths and escapes.

The order of attempts matters. EncodeFromUtf16 first encodes the character as it stands, and it consults the table only if that fails. A character that converts today therefore keeps the same bytes. The equivalent goes through the same strict call, EncodeExactly, so a target without the equivalent still yields 0 and the caller writes '?'. The table can thus serve 932 and 949 alike, without a claim in the code about which page holds which entry.

Take the UTF-8 text "10〜20" with U+301C, which is the bytes 31 30 E3 80 9C 32 30, converted to Shift-JIS. Under the present lines the middle character sets lost and becomes '?', so the result is "10?20" with length 5. Under the new lines the first attempt fails in the same way, EquivalentUnit returns 0xFF5E, and the second attempt gives 81 60. The result is 31 30 81 60 32 30 with length 6. An emoji such as U+1F600 arrives as two units, so the table is not consulted, and it remains a single '?' as before.

The UTF-8 target needs separate treatment, and EncodeExactly keeps it. For CP_UTF8, WideCharToMultiByte accepts neither WC_NO_BEST_FIT_CHARS nor a pointer for the lost report, so that call passes 0 and nullptr as it does now. It succeeds for a well-formed character, so the equivalents do not come into play there, and U+301C stays U+301C in UTF-8 output. With both targets behind one function, the loop needs only one encoding branch and one test for count <= 0.

One visible consequence is length: each of the seven characters now takes two bytes where '?' took one. A buffer that was just large enough for the question marks can therefore be too small, and the existing size check should catch that through count. The result still does not outgrow its UTF-8 source, because these characters take two or three bytes there. The other consequence is that a round trip is not exact: U+301C written to Shift-JIS and read back on Windows becomes U+FF5E. That is the code page's own mapping, and it is still much better than a question mark.

The lookup costs little. It runs only after a failed encoding and scans seven entries, so ordinary text makes the same number of system calls as before. The two-unit case is excluded explicitly, because all table entries are single UTF-16 units and a high surrogate should not be compared with them.

A test should convert each of the seven characters to 932 and compare exact bytes, for example 81 60 for U+301C and 81 7C for U+2212, and then repeat the set for 949 with its own bytes. It should also check that U+FF5E still gives 81 60, that an emoji still gives one '?', and that U+00A5 does not become a backslash. A last case should give the wave dash an output buffer of two bytes and expect -1, since its two bytes and the terminator need three.

@@ -7,6 +7,32 @@
 
 bool Known(int codePage) {
     return codePage == OS_CP_SHIFT_JIS || codePage == OS_CP_KOREAN || codePage == OS_CP_UTF8;
+}
+
+// Characters that the double-byte code pages have, but that Windows maps from
+// another code point than most other systems do: text written elsewhere
+// carries the first code point, the Windows tables know the second.
+struct Equivalent {
+    wchar_t written;
+    wchar_t mapped;
+};
+
+constexpr Equivalent EQUIVALENTS[] = {
+    {0x00A2, 0xFFE0},  // cent sign
+    {0x00A3, 0xFFE1},  // pound sign
+    {0x00AC, 0xFFE2},  // not sign
+    {0x2014, 0x2015},  // em dash
+    {0x2016, 0x2225},  // double vertical line
+    {0x2212, 0xFF0D},  // minus sign
+    {0x301C, 0xFF5E},  // wave dash
+};
+
+// The code point Windows uses for the same character; 0 when there is none.
+wchar_t EquivalentUnit(wchar_t unit) {
+    for (const Equivalent& entry : EQUIVALENTS) {
+        if (entry.written == unit) return entry.mapped;
+    }
+    return 0;
 }
 
 // The byte count of the character that starts at text (never past its end):
@@ -33,6 +59,23 @@
     return count;
 }
 
+// The bytes of one UTF-16 character under exactly its code point; 0 when the
+// code page does not map it. UTF-8 takes neither the flag nor the lost report.
+int EncodeExactly(int codePage, const wchar_t* wide, int units, char* bytes, int size) {
+    if (codePage == OS_CP_UTF8) return WideCharToMultiByte(CP_UTF8, 0, wide, units, bytes, size, nullptr, nullptr);
+    BOOL lost = FALSE;
+    int count = WideCharToMultiByte(static_cast<UINT>(codePage), WC_NO_BEST_FIT_CHARS, wide, units, bytes, size,
+                                    nullptr, &lost);
+    return lost ? 0 : count;
+}
+
+// The same, with the equivalent code point tried when the first is unmapped.
+int EncodeFromUtf16(int codePage, const wchar_t* wide, int units, char* bytes, int size) {
+    int count = EncodeExactly(codePage, wide, units, bytes, size);
+    wchar_t equivalent = count <= 0 && units == 1 ? EquivalentUnit(wide[0]) : L'\0';
+    return equivalent != 0 ? EncodeExactly(codePage, &equivalent, 1, bytes, size) : count;
+}
+
 }  // namespace
 
 int OsDecodeCodePageCharacter(int codePage, const uint8_t* bytes, int length, uint32_t* codePoint) {
@@ -46,7 +89,8 @@
 }
 
 // One character at a time, so that a byte that is no character, or a
-// character the target cannot hold, becomes '?' and the rest goes on.
+// character the target cannot hold, becomes '?' and the rest goes on. A
+// character the target holds under an equivalent code point is kept.
 int OsConvertText(int fromCodePage, int toCodePage, const char* text, char* out, int size) {
     if (out == nullptr || size <= 0) return -1;
     out[0] = '\0';
@@ -63,13 +107,9 @@
             // The first byte is given up; UTF-8 continuation bytes go with it.
             length = 1;
             while (fromCodePage == OS_CP_UTF8 && (in[length] & 0xC0) == 0x80) ++length;
-        } else if (toCodePage == OS_CP_UTF8) {
-            count = WideCharToMultiByte(CP_UTF8, 0, wide, units, bytes, sizeof bytes, nullptr, nullptr);
         } else {
-            BOOL lost = FALSE;
-            count = WideCharToMultiByte(static_cast<UINT>(toCodePage), WC_NO_BEST_FIT_CHARS, wide, units, bytes,
-                                        sizeof bytes, nullptr, &lost);
-            if (lost || count <= 0) {
+            count = EncodeFromUtf16(toCodePage, wide, units, bytes, sizeof bytes);
+            if (count <= 0) {
                 bytes[0] = '?';
                 count = 1;
             }
